In the integrated R factors, a reflection interval that holds no points can still shorten a neighbouring interval or keep it from being trimmed at an excluded region. Such intervals should leave their neighbours alone, so that real observed points count in the costs and excluded ones stay out.

In MergeOverlaps, each live interval is compared with intervals[j + 1] without asking whether that neighbour is dropped. The loop skips a dropped current interval, but a dropped neighbour still has a first value, and this value can trigger the split. There are two ways to get there. The clamping loop marks an interval whose last is below 0 after moving its first to 0, and the inner loop over k drops an interval that an earlier split has swallowed. An interval that ends before it starts is a third source, because the clamping loop does not mark it at all.

Take the intervals 0..10, 1..20 and 2..3, all inside the active points. The first split gives 0..5, moves the second interval to 6..20, and drops the third one with its first at 6. The present code then splits 6..20 against that dropped interval and leaves 6..13, so points 14 to 20 belong to no interval. With the new lines the second interval stays 6..20. Similarly, -10..5 followed by -8..-3 now gives 0..2, although the second interval lies wholly before the grid; it should give 0..5.

I let MergeOverlaps search for the next interval that is not dropped and split only against that one. Erasing the empty intervals before the merge would not be enough, because the merge itself drops intervals as it goes. In the clamping loop I clamp both ends first and then test first > last. This single test covers intervals beyond the active points, intervals before point 0 and reversed ones. When no live neighbour remains, the loop can stop.

TrimAtExcludedRegions needs the same care. Its backward search stops at the first interval whose last is below nextMin, and a dropped interval can stop it before it reaches a live one that extends into the next region. Since intervals such as 6..20 now keep their full length, this matters more, so the search passes over dropped intervals. A test should pin down both examples above, a reversed interval inside a longer one, and a dropped interval between two live ones with two excluded regions. GetIntegratedR, GetIntegratedRw and the integrated scale fits can change their values for patterns with such intervals, which is intended.

@@ -29,9 +29,14 @@
     for (long j = 0; j + 1 < count; ++j) {
         Interval& current = intervals[j];
         if (current.dropped) continue;
-        if (current.last >= intervals[j + 1].first) {
-            current.last = (current.last + intervals[j + 1].first) / 2;
-            for (long k = j + 1; k < count && intervals[k].first <= current.last; ++k) {
+        // A dropped interval holds no point and must not cut this one: the
+        // neighbour is the next interval still in use.
+        long next = j + 1;
+        while (next < count && intervals[next].dropped) ++next;
+        if (next == count) break;
+        if (current.last >= intervals[next].first) {
+            current.last = (current.last + intervals[next].first) / 2;
+            for (long k = next; k < count && intervals[k].first <= current.last; ++k) {
                 intervals[k].first = current.last + 1;
                 if (intervals[k].first > intervals[k].last) intervals[k].dropped = true;
             }
@@ -69,7 +74,8 @@
         // An interval may reach into the next region as well.
         if (r + 1 < regions.size()) {
             const long nextMin = regions[r + 1].first;
-            while (i > 0 && intervals[i].last >= nextMin) --i;
+            // A dropped one must not end the search for it.
+            while (i > 0 && (intervals[i].dropped || intervals[i].last >= nextMin)) --i;
         }
     }
 }
@@ -113,8 +119,9 @@
 
     for (Interval& interval : intervals) {
         if (interval.first < 0) interval.first = 0;
-        if (interval.first >= nbUsed || interval.last < 0) interval.dropped = true;
         if (interval.last >= nbUsed) interval.last = nbUsed - 1;
+        // Wholly outside the active points, or ending before it starts.
+        if (interval.first > interval.last) interval.dropped = true;
     }
     MergeOverlaps(intervals);
 
